PNG files in the iOS variant (the one marked by a CgBI chunk) load without an error, but an RGB or RGBA picture shows the wrong colours. Red and blue are exchanged, and half-transparent pixels come out too dark. Such a picture should give the same red, green, blue and alpha as its ordinary PNG would, within rounding. Other pictures must read as they do now.

Texture::readFile copies what stb_image returns straight into t->pixels, and Texture.h promises those bytes as r, g, b, a. For the iOS variant of PNG that promise is broken. Its RGB and RGBA files store blue first and have the colours already multiplied by alpha. By default stb_image passes these bytes through as they are. It reports no failure, so the wrong colours reach the texture silently.

Take a half-transparent pure red, 255, 0, 0 with alpha 128. The iOS file holds it as 0, 0, 128, 128, and today exactly those four bytes land in the texture, which is a dark blue. With the conversion, the first and third bytes change places, giving 128, 0, 0, 128. Each colour is then divided by alpha with rounding: (128 * 255 + 64) / 128 is 255 in integer arithmetic, so the pixel becomes 255, 0, 0, 128. An opaque orange stored as 0, 128, 255, 255 only needs the exchange and becomes 255, 128, 0, 255.

stb_image has switches for this, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load, but they are settings for the whole process. Asset readers may run on a background thread, so I prefer not to set shared state from a read, nor to change what any other user of the library gets. Converting the texture's own copy right after stbi_image_free keeps the effect local, and it also lets me cap the division at 255. The one thing still to check is that nothing else in the program turns the stb_image switch on, because the exchange would then happen twice.

The variant is recognised by a CgBI chunk directly after the 8-byte signature, with IHDR following it. I read the length of the CgBI body with bigEndian32 instead of assuming it, and check that the header lies inside the file before reading the colour type. Only types 2 and 6 are converted, since those are the ones with blue stored first; a palette picture gets its colours from a table in the usual order, and for grey the exchange would mean nothing. Alpha 0 has no colour to recover and would divide by zero, so the division is skipped there, as it is for 255, where it changes nothing. A colour larger than its alpha cannot come from a correct file, but 200 with alpha 100 would give 510 and wrap in the byte, hence the cap.

A test should read a small iOS-variant RGBA file with the two pixels above and one fully transparent pixel, and compare the bytes exactly. It should also read an ordinary PNG of the same picture and expect its bytes untouched, because the function returns before the loop when the CgBI marker is absent. Width, height and the error texts have no part in this.

@@ -25,6 +25,33 @@
     // widened before the shift, since a byte of 128 or more moved up 24 bits would not fit a
     // signed int.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+/// Turns the decoded pixels of an iOS-variant PNG into plain r, g, b, a. Such a file keeps
+/// blue first and its colours multiplied by alpha, and stb hands them over that way unless
+/// a switch for the whole process is set. Any other file's pixels are left alone.
+void restoreIosPixels(const std::string& file, std::vector<uint8_t>& pixels) {
+    // The variant shows itself by a CgBI chunk right after the 8-byte signature, before IHDR.
+    if (file.size() < 20 || file.compare(1, 3, "PNG") != 0 || file.compare(12, 4, "CgBI") != 0) return;
+    const auto* b = reinterpret_cast<const unsigned char*>(file.data());
+    const uint64_t header = uint64_t(8 + 12) + bigEndian32(b + 8);
+    if (header + 18 > file.size()) return;
+    const unsigned char* ihdr = b + static_cast<size_t>(header);
+    if (std::memcmp(ihdr + 4, "IHDR", 4) != 0) return;
+    // The colour type is byte 9 of the body. Only RGB (2) and RGBA (6) are stored blue first; a
+    // palette keeps the usual order.
+    const int colour = ihdr[8 + 9];
+    if (colour != 2 && colour != 6) return;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
+        std::swap(p[0], p[2]);
+        const int alpha = p[3];
+        if (alpha == 0 || alpha == 255) continue;
+        // Rounded: 128 at alpha 128 gives 255. A colour above its alpha is capped, so it cannot
+        // wrap in the byte.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+    }
 }
 
 /// For a PNG: that its compressed pixel data unpacks to no more than the bytes its
@@ -124,6 +151,7 @@
     t->height = h;
     t->pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(pixels);
+    restoreIosPixels(bytes, t->pixels);
     return t;
 }
 
